The URL escape tests cover the command-line form and the form people read, but nothing exercises `UrlEscapesDecoded`, which turns a percent-encoded URL into the bytes it stands for. A mistake there, such as decoding twice or mangling a malformed escape, would go unnoticed. Please pin down its behaviour for multi-byte characters, lower-case hex, reserved characters, an escaped percent sign, cut characters, malformed escapes and URLs without escapes. Also check that the URL people read still stands for the same bytes as the URL it came from, even where the hex digits change case on the way back.

The header `frame/UrlEscapes.h` declares three functions, but the opening comment of the tests names just two forms: URLs on command lines and URLs as people read them. The assertions around the places I am about to change match that comment, because they call `UrlForCommandLine` and `UrlAsPeopleReadIt` and compare UTF-16 text. `UrlEscapesDecoded` works on bytes instead: it takes a `std::string_view` and returns a `std::string`. Its contract is short: every escape `%XY` becomes its byte, and everything else stays as it is. That contract deserves direct checks.

The most direct check is a table of URLs and expected bytes, in the same style as the existing tables. The decoder must not apply the rules of `UrlAsPeopleReadIt`, which keeps ASCII escapes and cut sequences as written. For `svn://h/100%25%2F%40%20%23` the byte form is `svn://h/100%/@ #`, and for `svn://h/%E8%B3x` it holds the bytes E8 and B3 followed by `x`, although those two bytes spell no whole character. Rows for both keep somebody from later sharing the stricter logic between the two functions by mistake.

The escaped percent sign needs its own row. `svn://h/%2541` must give `svn://h/%41`: the `%25` becomes a percent sign, and the `41` after it is ordinary text. A decoder that scanned its own output again would return `svn://h/A`, which names a different item. Malformed escapes are the opposite risk. In `svn://h/%G3%8` the first percent sign is followed by a letter that is not a hex digit, and the second has only one digit before the end. Neither is an escape, so the header's wording means that the whole text comes back unchanged. A plus sign and a blank also stay as they are, since this is not form decoding.

The second part concerns the shown form. The last test expects `UrlForCommandLine(UrlAsPeopleReadIt(Url))` to equal `Url` character for character, which cannot hold for lower-case hex, because escapes are written back in upper case. Take `svn://h/%c3%a9%20x`. People read it as `svn://h/é%20x`, and the command line then carries `svn://h/%C3%A9%20x`. The text differs from the start, but both URLs stand for `svn://h/`, the bytes C3 and A9, a blank and `x`. The present loop in the test of the shown form compares only `UrlAsPeopleReadIt(C.Url)` with `C.Shown`, so it says nothing about that equality.

I therefore want that loop to compare bytes as well, for every row, and I add the lower-case example with the kept `%20` to its table. Loosening the exact comparison in the last test so that it ignores hex case would be the wrong trade: exact text is a stronger promise where it applies. Comparing bytes in the other test adds the weaker promise for rows where exact text is too much to ask.

The two kinds of string need a small bridge, because `UrlForCommandLine` returns `std::u16string` while the decoder reads `char`. A helper in the anonymous namespace builds the command-line form, narrows each unit and decodes the result. Narrowing is safe there because the command-line form is all ASCII by contract. Passing `C.Url` through the same helper also handles a row such as `svn://h/資料`, which already holds characters outside ASCII and could not be narrowed directly.

The expected bytes are written as hex escapes in ordinary string literals, so they do not depend on the compiler's execution character set or on the type of `u8` literals. The tests now name `std::string` and `std::string_view` themselves, so I include both standard headers, and the opening comment has to mention the third form.

@@ -1,10 +1,21 @@
-// URLs on command lines (all ASCII) and as people read them.
+// URLs on command lines (all ASCII), as people read them, and as the bytes they stand for.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "frame/UrlEscapes.h"
 
 namespace qp {
 namespace {
+
+// The bytes Url stands for once it has been written on a command line and its escapes decoded.
+// The command-line form is all ASCII, so each unit fits one char.
+std::string BytesOnCommandLine(std::u16string_view Url) {
+  std::string CommandLine;
+  for (char16_t Unit : UrlForCommandLine(Url)) CommandLine += static_cast<char>(Unit);
+  return UrlEscapesDecoded(CommandLine);
+}
 
 // Each character outside ASCII becomes its UTF-8 bytes, one escape a byte: é is U+00E9, so %C3%A9.
 // An unpaired surrogate has no UTF-8 form and goes out as U+FFFD, %EF%BF%BD. A percent sign
@@ -46,8 +57,13 @@
       {"the first character shown", u"svn://h/%C2%A0", u"svn://h/\u00A0"},
       {"a bad escape", u"svn://h/%E8%G3%87%", u"svn://h/%E8%G3%87%"},
       {"plain text", u"svn://h/資料", u"svn://h/資料"},
+      {"lower-case hex beside a kept escape", u"svn://h/%c3%a9%20x", u"svn://h/é%20x"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(UrlAsPeopleReadIt(C.Url), C.Shown) << C.What;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(UrlAsPeopleReadIt(C.Url), C.Shown) << C.What;
+    // Hex digits may come back in another case, but the bytes are the same.
+    EXPECT_EQ(BytesOnCommandLine(C.Shown), BytesOnCommandLine(C.Url)) << C.What;
+  }
 }
 
 // What svn writes comes back exactly on the command line, through the form
@@ -61,5 +77,24 @@
     EXPECT_EQ(UrlForCommandLine(UrlAsPeopleReadIt(Url)), Url);
 }
 
+// Every escape becomes its byte, whether or not the bytes spell a character, and all else stays as
+// it is. What an escape gives is not decoded again: %2541 gives %41, not A.
+TEST(UrlEscapes, DecodedUrlsHoldTheByteOfEachEscape) {
+  const struct {
+    const char* What;
+    std::string_view Url, Bytes;
+  } Cases[] = {
+      {"Japanese", "svn://h/%E8%B3%87%E6%96%99", "svn://h/\xE8\xB3\x87\xE6\x96\x99"},
+      {"lower-case hex", "svn://h/caf%c3%a9", "svn://h/caf\xC3\xA9"},
+      {"percent, slash, at, blank, hash", "svn://h/100%25%2F%40%20%23", "svn://h/100%/@ #"},
+      {"an escaped percent before digits", "svn://h/%2541", "svn://h/%41"},
+      {"a cut character", "svn://h/%E8%B3x", "svn://h/\xE8\xB3x"},
+      {"bad escapes", "svn://h/%G3%8", "svn://h/%G3%8"},
+      {"no escapes", "svn://h/a b+c", "svn://h/a b+c"},
+      {"an empty URL", "", ""},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(UrlEscapesDecoded(C.Url), C.Bytes) << C.What;
+}
+
 }  // namespace
 }  // namespace qp
